The HOME Button Menu tests check that cached data files are read from the disc once, but they don't check what a second menu does when caching is off. Add coverage showing that the layout file is then loaded from the disc again for the next menu. Without it, a menu opened later in a run could get a stale or missing layout unnoticed.

`CachedFilesAreReadOnce` calls `cacheHomeButtonAssets()` and expects `host::discReadCount()` to be 6, so it covers the case where the data files are kept. `keepHomeButtonCached` also has an off state, in which the menu should drop its files when it closes and load them again next time. The risk is in that second load: a menu that frees the layout but skips the new read would hand the library a null or dangling buffer. A test that opens only one menu can't catch that.

The total from `discReadCount()` is too coarse here. It doesn't say which file was read, and I haven't established that every file is dropped when the menu closes. A total above zero could come from some other file while the layout was skipped. The read log already records an entry number for each command, and `host::discEntryPath` turns that number into a path. A small fixture helper can therefore count the reads of one named file. It matches on part of the path, so the folder and separator style don't matter, and it skips entries whose path is null.

The new case opens and closes two menus, clearing the read log before each one. After each menu it expects `hbmDataInfo.layoutBuf` to be null. After the loop the log holds only the second menu's reads, so `readsOf("homeBtn_ENG.arc")` must be 1. If the second menu skipped the load, the count would be 0; if it loaded the layout twice, it would be 2. The case also expects two creates and a non-null `layoutBuf` in the record of the last `HBMCreate`, which ties the read to what the menu was given.

I count only the second menu's reads on purpose. Another test may leave a layout buffer in memory, and the first menu could probably use it without touching the disc. Once that menu closes and the pointer is null, the second one has to read the file whatever order the tests run in. The case relies on caching being off at the start, which the fixture's set-up probably ensures, and the null check would expose it if not.

@@ -76,6 +76,16 @@
         host::releaseButtons(0, WPAD_BUTTON_HOME);
     }
 
+    // How many finished reads of the named file the disc's log holds.
+    static int readsOf(const char* file) {
+        int n = 0;
+        for (int i = 0; i < host::discReadCount(); ++i) {
+            const char* path = host::discEntryPath(host::discRead(i).entry);
+            if (path && std::strstr(path, file)) ++n;
+        }
+        return n;
+    }
+
     testsupport::TestDisc disc;
     CCountingGame game;
     CGame* saved = nullptr;
@@ -130,6 +140,20 @@
     KPADRead(0, &s, 1);
     EXPECT_EQ(s.dpd_valid_fg, 0);
     EXPECT_EQ(remote().newPress[SController::kButtonHome], 0);
+}
+
+TEST_F(HomeMenuTest, AnUncachedLayoutIsReadAgainForTheNextMenu) {
+    for (int i = 0; i < 2; ++i) {
+        host::clearDiscReadLog();
+        pressHome();
+        testsupport::setTimelineFromNow("f2 home 0\n");
+        EXPECT_EQ(wiiHandleHomeButton(false), 1);
+        EXPECT_EQ(hbmDataInfo.layoutBuf, nullptr);
+    }
+    // The log holds the second menu's reads alone.
+    EXPECT_EQ(readsOf("homeBtn_ENG.arc"), 1);
+    EXPECT_EQ(host::homeMenuRecord().creates, 2);
+    EXPECT_NE(host::homeMenuRecord().info.layoutBuf, nullptr);
 }
 
 TEST_F(HomeMenuTest, CachedFilesAreReadOnce) {
